Opening a camera that has just been plugged in or has re-enumerated can fail with a permission error, because Open tries once and the device node may not have its final permissions yet. Open should tolerate a short delay, up to about half a second, before it reports missing access. Other failures should still come back without waiting. A camera that stays inaccessible gives the same error as today, only later.

Open looks for the device with the given bus and device numbers, checks its location, and calls libusb_open on it exactly once. Whatever that call returns goes through SystemErrorFromLibusb and becomes the result. The trouble is the moment right after a plug-in or a re-enumeration. The kernel creates the device node with default permissions, and udev applies the rule that grants access slightly later. In between, the device is already in the libusb list with the right numbers and location, but libusb_open returns LIBUSB_ERROR_ACCESS. The caller then gets an error, probably kSysNoAccess, that looks permanent although it would clear by itself.

I want the wait right at the libusb_open call, because only there is the raw libusb code still available. A caller could repeat the whole of Open instead, but each attempt would build a new context and list, and every caller would need to know about udev's timing. Repeating just libusb_open on the libusb_device already found is cheaper. The device list is freed only after the loop, so dev stays valid during the wait. I put this into a small helper, OpenWhenPermitted, which returns the last libusb code, so the error mapping stays where it is.

Only LIBUSB_ERROR_ACCESS leads to another attempt. Success returns at once, and so does any other code, such as LIBUSB_ERROR_NO_DEVICE when the camera is unplugged during the wait. The limit is 500 ms, measured with steady_clock so that a change of the wall clock cannot stretch it, with a 20 ms pause between attempts. The deadline is checked before each pause, so the last attempt may fall slightly past 500 ms. The cost is that a camera with no udev rule at all now blocks the calling thread for about half a second before the same error comes back. That seems acceptable for opening a device, but I still have to check whether any caller opens cameras on a thread that must not block.

Take a camera whose node becomes accessible 100 ms after Open first tries it. Today the first libusb_open returns LIBUSB_ERROR_ACCESS, the search ends, and Open reports the failure immediately. With the wait, the attempts continue at roughly 20 ms intervals, and one of them shortly after the 100 ms mark succeeds, so error becomes kSysOk and handle is set. For a node that never becomes accessible, the last attempt still returns LIBUSB_ERROR_ACCESS and the mapped error is the same as now.

A test needs a substitute for libusb_open. It should pin down that a few access errors followed by success give an opened device, that a lasting access error is returned once the limit has passed, and that a different error ends the attempts after a single call. A location that does not match should still not lead to any libusb_open call, since IsAtLocation is evaluated first.

@@ -7,7 +7,9 @@
  */
 #include "platform/linux/LibusbDevice.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -43,6 +45,24 @@
   return n >= 0 && libusb_get_bus_number(dev) == bus &&
          std::vector<uint8_t>(ports, ports + n) == wanted;
 }
+
+// How long an opening waits for access to the device node, and the pause between two attempts.
+constexpr std::chrono::milliseconds kAccessWait(500);
+constexpr std::chrono::milliseconds kAccessPause(20);
+
+// The kernel creates the node of a new device with default permissions, and udev grants access to
+// it a moment later. A camera that was just plugged in or re-enumerated can therefore be listed
+// before it may be opened, so a refusal counts only once it has lasted for kAccessWait. Any other
+// result is returned at once. Returns the libusb code of the last attempt.
+int OpenWhenPermitted(libusb_device* dev, libusb_device_handle** handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kAccessWait;
+  int r = libusb_open(dev, handle);
+  while (r == LIBUSB_ERROR_ACCESS && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAccessPause);
+    r = libusb_open(dev, handle);
+  }
+  return r;
+}
 }  // namespace
 
 uint32_t CLibusbDevice::Open(uint8_t busNumber, uint8_t deviceNumber, const std::string& location,
@@ -67,7 +87,9 @@
     libusb_device* dev = list[i];
     if (libusb_get_bus_number(dev) != busNumber || libusb_get_device_address(dev) != deviceNumber)
       continue;
-    if (IsAtLocation(dev, location)) error = SystemErrorFromLibusb(libusb_open(dev, &handle));
+    // The list is freed only after the loop, so dev stays valid while the opening waits.
+    if (IsAtLocation(dev, location))
+      error = SystemErrorFromLibusb(OpenWhenPermitted(dev, &handle));
     // The two numbers name one device, so the search ends here even if its location differs or
     // opening failed.
     break;
